Several fit tests can pass even when the routine under test is wrong. The cases with fewer than two points accept point indices that fit2 never wrote, and the two-point fit accepts any finite chi2. The window test cannot show that excluded points stay out of the fit, and no multi-point fit has an index range that leaves out points of the arrays. Where findp keeps the given P0, the deviations are barely checked or not checked. Make these tests fail on such mistakes, so that a passing run says something about the results.

The start values in FitOut exist so that a case can tell an output that fit2 wrote from one it left alone. For n1 and n2 they do not do that job. Both start at -1, and the test for fewer than two points asks only that n2 - n1 is below 1. If fit2 returned without touching either index, the difference would be -1 - (-1) = 0, and the check would pass. The contract in the header says that slope, n1 and n2 are written in this situation, so a real mistake would go unnoticed.

The simplest cure is to choose start values that the existing check rejects. With n1 = -1000 and n2 = 1000, two untouched indices give a difference of 2000. If only n2 is written, say as 2, the difference is 1002. If only n1 is written as 2, it is 998. All of these fail the comparison with 1, so EXPECT_LT can stay as it is and gains the meaning its comment lacks today.

I considered comparing n1 and n2 with their start values through EXPECT_NE instead. That needs two more checks per case, and it ties the test to a start value that might one day be a legal result for an empty range. Start values that lie far apart avoid both problems, and they are also outside the widest index range passed in this region of tests, which is -3 to 800.

The difference alone is still a loose statement when exactly one point is inside. The header defines n1 and n2 as the first and last point used, so with one usable point both must be the index of that point. For the window 2.9 to 3.1 and for the index range 2 to 2, that index is 2. I want each case to carry this index, with 0 meaning that no point is inside. For the empty cases the header fixes no particular pair, only that n2 - n1 is below 1, so I assert nothing further there.

The same table has room for a few positions it does not try. A single point at the start or the end of the array exercises the places where a scan could run one step too far. A window below the data complements the existing window from 10 to 12, which lies above it. A window with two points of which the index range admits one shows that the two limits are applied together. Each of these expects the same early return as its neighbours.

The window test has a different weakness. Its y values all lie exactly on y = 1 + 2x, and the present comment even says that whichever points survive, the fit must give slope 2 and intercept 1. That is precisely the trouble: a fit2 that reported the right n1 and n2 but summed over all five points would produce the same line. The test pins the reported indices, but says nothing about which points entered the sums.

So the points outside the expected range have to move off the line. I raise those before c.n1 by 100 and lower those after c.n2 by 100. The opposite signs matter. In the case where both ends are just outside, the x values are practically symmetric about 3, so raising both ends by the same amount would leave the slope at 2 and shift only the intercept. With opposite signs the slope itself moves.

Take that case with its x values of roughly 4, 3.5, 3, 2.5 and 2. Under the present data, a fit over all five points gives slope 2 and intercept 1, the same as the correct fit over points 2 to 4. Under the new data, the wrong fit gives a slope of about 82 and an intercept of about -239, while the correct fit still gives 2 and 1. In the case where both ends are on the edges nothing is excluded, so its data stay as they are.

The two-point fit ends with a check that chi2 is finite. The start value of chi2 is -555, which is finite, so this check also accepts a chi2 that was never written, as well as any wrong number. The header describes chi2 as the sum of squared residuals, and a line through two points has no residuals beyond rounding. I therefore expect chi2 to be within 1e-20 of 0. Rounding errors in numbers of this size are around 1e-15, so their squares are far below that limit. The new check also rejects infinities and NaN, so it covers everything the finite check did.

The index range needs attention too. The present test for it passes -3 and 800, which shows that a range that is too wide is cut to the four points. It does not show that a range narrower than the arrays holds points back from a fit that goes on to produce a line. I add the intercept to that test, and a separate test in which the two end points lie 100 off the line and the correct range is 2 to 4, or 3 to 4 in one case.

In the first of its cases, the window from 0 to 10 contains every x, so only i1 and i2 can exclude the ends. If fit2 ignored them, the slope over all five points would be 42 and the intercept -119 instead of 2 and 1. Two further cases let the window remove one end and the index range the other, and the last case leaves two points. All four check n1, n2, slope, intercept and chi2, so neither wrong bookkeeping nor a wrong selection can hide.

The last weak spot is findp when it leaves P0 alone. For a method outside 1 to 3, the test requires only that sj and sp are greater than 0, although the comment says that they are computed with that P0. Almost any other P0 would also give positive deviations as long as the data do not match the model exactly. For a start point outside the array, sj and sp are not looked at, although the header says that the deviations follow in that situation as well.

Both loops use P0 = 7 and the range 1 to 5 for both deviations, so the expected values can be computed once, ahead of the loops: the root of the mean squared difference over five points. The comparison replaces the two checks for greater than 0. The start value of -1 for sj and sp cannot satisfy it, because an expected root mean square is never negative. I allow a tolerance of 1e-12, since the routine may add up or divide in a slightly different order.

These expectations rest on the contract in the header and on the arithmetic in the tests, so fit2 and findp should satisfy them as they stand. What remains to be confirmed is the single-point cases at the array ends, because they probably reach the limits of the scan inside fit2. If one of them failed, it would point to a departure from the documented meaning of n1 and n2, and the routine should then be examined before the expectation is touched.

@@ -38,9 +38,10 @@
 // Sentinels that fit2 must leave alone when it returns early.
 struct FitOut {
   double a = -111.0, slope = -222.0, sa = -333.0, sb = -444.0, chi2 = -555.0;
-  // n1 and n2 start at -1, so a case can tell whether fit2 wrote the 1-based first and last
-  // indices of the points it used.
-  int n1 = -1, n2 = -1;
+  // n1 and n2 (1-based first and last point used) start far apart and outside every index range
+  // passed here. While either one is unwritten, n2 - n1 is large, so a check for fewer than two
+  // points fails instead of passing on the start values.
+  int n1 = -1000, n2 = 1000;
 };
 
 // i1 and i2 are 1-based point indices; every output of fit2 comes back in one struct, so untouched
@@ -75,9 +76,14 @@
     SCOPED_TRACE(c.name);
     const std::array<double, 5> x = {c.first, 3.5, 3.0, 2.5, c.last};
     std::array<double, 5> y{};
-    // The points lie exactly on y = 1 + 2x, so whichever points survive the window, the fit must
-    // give slope 2 and intercept 1.
-    for (int i = 0; i < 5; ++i) y[i] = 1.0 + 2.0 * x[i];
+    // The points c.n1..c.n2 lie exactly on y = 1 + 2x, so the fit must give slope 2 and intercept
+    // 1. A point outside the window lies 100 off that line, so it spoils the fit if it is used.
+    // The two ends move in opposite directions, because equal shifts would leave the slope alone.
+    for (int i = 0; i < 5; ++i) {
+      y[i] = 1.0 + 2.0 * x[i];
+      if (i + 1 < c.n1) y[i] += 100.0;
+      if (i + 1 > c.n2) y[i] -= 100.0;
+    }
     const FitOut o = run_fit(x, y, xa, xb, 1, 5);
     EXPECT_EQ(o.n1, c.n1);
     EXPECT_EQ(o.n2, c.n2);
@@ -95,19 +101,29 @@
     const char* name;
     double xa, xb;
     int i1, i2;
+    int point;  // index of the single usable point, 0 if there is none
   };
   const Case cases[] = {
-      {"one point", 2.9, 3.1, 1, 4},
-      {"window between points", 2.4, 2.6, 1, 4},
-      {"window outside the data", 10.0, 12.0, 1, 4},
-      {"reversed index range", 0.0, 10.0, 3, 2},
-      {"one index", 0.0, 10.0, 2, 2},
+      {"one point", 2.9, 3.1, 1, 4, 2},
+      {"first point only", 3.5, 4.5, 1, 4, 1},
+      {"last point only", 0.5, 1.5, 1, 4, 4},
+      {"window between points", 2.4, 2.6, 1, 4, 0},
+      {"window outside the data", 10.0, 12.0, 1, 4, 0},
+      {"window below the data", -5.0, 0.5, 1, 4, 0},
+      {"reversed index range", 0.0, 10.0, 3, 2, 0},
+      {"one index", 0.0, 10.0, 2, 2, 2},
+      {"two in the window, one in the index range", 1.5, 3.5, 3, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FitOut o = run_fit(x, y, c.xa, c.xb, c.i1, c.i2);
-    // n1 and n2 are not checked against their sentinels here, only that n2 - n1 is below 1.
+    // This also fails if n1 or n2 still holds its sentinel. The exact pair is fixed only when
+    // there is a point to name.
     EXPECT_LT(o.n2 - o.n1, 1) << "n1 " << o.n1 << " n2 " << o.n2;
+    if (c.point != 0) {
+      EXPECT_EQ(o.n1, c.point);
+      EXPECT_EQ(o.n2, c.point);
+    }
     EXPECT_EQ(o.slope, 0.0);
     EXPECT_EQ(o.a, -111.0);
     EXPECT_EQ(o.sa, -333.0);
@@ -136,7 +152,9 @@
   EXPECT_DOUBLE_EQ(o.a, 5.0);
   EXPECT_EQ(o.sa, 0.0);
   EXPECT_EQ(o.sb, 0.0);
-  EXPECT_TRUE(std::isfinite(o.chi2));
+  // The line passes through both points, so only rounding is left in the residuals. Checking for
+  // a finite chi2 would not be enough, since its sentinel is finite too.
+  EXPECT_NEAR(o.chi2, 0.0, 1e-20);
 }
 
 TEST(FitLine, ScatteredPointsMatchTextbookErrors) {
@@ -180,6 +198,35 @@
   EXPECT_EQ(o.n1, 1);
   EXPECT_EQ(o.n2, 4);
   EXPECT_DOUBLE_EQ(o.slope, 2.0);
+  EXPECT_NEAR(o.a, 1.0, 1e-12);
+}
+
+// i1 and i2 hold points back from the fit just as the window does. The two end points lie 100 off
+// the line of the others, so the fit is right only if both of them stay out of the sums.
+TEST(FitLine, IndexRangeInsideTheArraysLimitsTheFit) {
+  const std::array<double, 5> x = {5.0, 4.0, 3.0, 2.0, 1.0};
+  const std::array<double, 5> y = {111.0, 9.0, 7.0, 5.0, -97.0};  // y = 1 + 2x at points 2..4
+  struct Case {
+    const char* name;
+    double xa, xb;
+    int i1, i2;
+    int n1, n2;
+  };
+  const Case cases[] = {
+      {"both ends cut by the indices", 0.0, 10.0, 2, 4, 2, 4},
+      {"first point cut by the window", 0.0, 4.5, 1, 4, 2, 4},
+      {"last point cut by the window", 1.5, 10.0, 2, 5, 2, 4},
+      {"two points left", 0.0, 3.5, 2, 4, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FitOut o = run_fit(x, y, c.xa, c.xb, c.i1, c.i2);
+    EXPECT_EQ(o.n1, c.n1);
+    EXPECT_EQ(o.n2, c.n2);
+    EXPECT_NEAR(o.slope, 2.0, 1e-12);
+    EXPECT_NEAR(o.a, 1.0, 1e-12);
+    EXPECT_NEAR(o.chi2, 0.0, 1e-20);
+  }
 }
 
 class FitP0 : public ::testing::Test {
@@ -227,6 +274,14 @@
 }
 
 TEST_F(FitP0, OtherMethodOrStartOutsideLeavesP0) {
+  // The deviations expected with the given P0 = 7, both over the range 1..5.
+  double sumj = 0, sump = 0;
+  for (int i = 0; i < 5; ++i) {
+    sumj += std::pow(j[i] - 7.0 * ja1[i], 2);
+    sump += std::pow(pd[i] - 7.0 * pa1[i], 2);
+  }
+  const double dev_j = std::sqrt(sumj / 5);
+  const double dev_p = std::sqrt(sump / 5);
   // A method outside 1..3 leaves P0 at its given value, but the deviations are still computed with
   // that P0.
   for (int method : {0, 4, -1}) {
@@ -234,15 +289,18 @@
     double p0 = 7.0, sj = -1, sp = -1;
     tsd::findp(j, ja1, pd, pa1, 1, 5, 1, 1, 5, method, p0, sj, sp);
     EXPECT_EQ(p0, 7.0);
-    EXPECT_GT(sj, 0.0);  // deviations still computed with that P0
-    EXPECT_GT(sp, 0.0);
-  }
-  // With method 3, a start point outside 1..5 also leaves P0 unchanged.
+    EXPECT_NEAR(sj, dev_j, 1e-12);
+    EXPECT_NEAR(sp, dev_p, 1e-12);
+  }
+  // With method 3, a start point outside 1..5 also leaves P0 unchanged, and the deviations follow
+  // from it in the same way.
   for (int i0 : {0, 6, -100}) {
     SCOPED_TRACE("i0 " + std::to_string(i0));
     double p0 = 7.0, sj = -1, sp = -1;
     tsd::findp(j, ja1, pd, pa1, 1, 5, i0, 1, 5, 3, p0, sj, sp);
     EXPECT_EQ(p0, 7.0);
+    EXPECT_NEAR(sj, dev_j, 1e-12);
+    EXPECT_NEAR(sp, dev_p, 1e-12);
   }
 }
 
